Starting the configurator from the command line always uses the fixed three-second splash pause, and someone who opens it many times a day cannot avoid the wait. Let the environment variable TARNVIK_SPLASH_PAUSE give a shorter pause in milliseconds, with 0 for none. Longer values keep the three seconds. A value that cannot be used is reported on standard error and the usual pause applies. Without the variable, start-up stays as it is.

RunFromCommandLine ends by calling RunConfigurator with kSplashPause, which is 3000 milliseconds. RunConfigurator already takes the pause as a parameter, and the start-up tests pass 0 or 300 there, but main() goes through RunFromCommandLine, where the value is fixed. A user who starts the program repeatedly, perhaps by opening one configuration file after another, therefore gets the full pause every time. The missing piece is a way to choose the value at this one call.

I considered a command-line option, but the arguments are interpreted by ParseCommandLine, and the CommandLine structure it returns has no field for a pause. An environment variable suits this need better anyway: it is set once and also applies when a file manager or desktop entry starts the program with only a file name, provided that the session passes it on. The program already takes TARNVIK_SIMULATED_UNIT from the environment, so TARNVIK_SPLASH_PAUSE follows that naming. I read it only in RunFromCommandLine and leave RunConfigurator alone, so a caller that passes an explicit pause still gets exactly that pause, whatever the environment holds.

The value needs bounds, because RunWindows probably spends the pause in a blocking wait on the UI thread. A very large number would make the program look hung, and a negative one has no meaning and could turn into a huge wait once converted to an unsigned type. I therefore let the variable only shorten the pause: std::min caps it at kSplashPause. Negative numbers and text that QByteArray::toInt rejects produce a line on standard error with the same "tarnvik-configurator:" prefix as the command-line error, and the start continues with kSplashPause. Exiting with status 2 would be too harsh for a cosmetic setting. An empty variable counts as unset. I use toInt with its default base 10 rather than qEnvironmentVariableIntValue, which detects the base from the prefix and would read 0300 as octal.

With TARNVIK_SPLASH_PAUSE=500, the present code passes 3000 milliseconds to RunConfigurator, and the new code passes 500. With 0 it passes 0, so the splash goes as soon as the windows are built. With 10000 it still passes 3000. With "fast" it also passes 3000, after reporting that 'fast' is not a usable number of milliseconds. The variable is read after the line.error and line.done checks, so --help, --version and a wrong command line behave as they do now and never print the new message.

A test should pin down the unset case, 0, a value below 3000, one above it, a negative number and plain text, including the message for the last two. Because the new function is local to this source file, such a test has to go through RunFromCommandLine and restore the variable afterwards. The --help text comes from the command-line parser, and whether it should mention the variable still has to be checked separately.

@@ -8,9 +8,11 @@
 #include "app/Startup.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QSettings>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <memory>
@@ -36,6 +38,26 @@
   return QSettings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("tarnvik-configurator"),
                    QStringLiteral("window"))
       .fileName();
+}
+
+// The environment variable that shortens the pause with the splash on screen: a whole number of
+// milliseconds, 0 for no pause.
+constexpr const char* kSplashPauseVariable = "TARNVIK_SPLASH_PAUSE";
+
+// The pause of a start from the command line: kSplashPause, or the shorter one the environment
+// asks for. A longer one is cut to kSplashPause, since nothing else runs during the pause. A value
+// that cannot be used is reported on standard error and leaves the usual pause.
+std::chrono::milliseconds SplashPauseFromEnvironment() {
+  const QByteArray text = qgetenv(kSplashPauseVariable);
+  if (text.isEmpty()) return kSplashPause;
+  bool isNumber = false;
+  const int pause = text.toInt(&isNumber);
+  if (!isNumber || pause < 0) {
+    std::fprintf(stderr, "tarnvik-configurator: %s: '%s' is not a usable number of milliseconds.\n",
+                 kSplashPauseVariable, text.constData());
+    return kSplashPause;
+  }
+  return std::min(std::chrono::milliseconds(pause), kSplashPause);
 }
 
 void RunWindows(QApplication& app, std::chrono::milliseconds splashPause, const QString& file) {
@@ -86,7 +108,8 @@
     std::fputs(qPrintable(line.output), stdout);
     return 0;
   }
-  return RunConfigurator(app, kSplashPause, line.file);
+  // Read only now, so that --help, --version and a wrong command line never speak of the pause.
+  return RunConfigurator(app, SplashPauseFromEnvironment(), line.file);
 }
 
 }  // namespace tarnvik
